In the main quote window, the rider boxes and their labels are written out by hand in seven methods: captions, start state, the age rules, the product rule on leaving the age, and the unticking. Adding or regrouping a rider means finding each list, and a missed one leaves a box enabled, ticked or without its caption, with no complaint from the compiler. Please have this file state its riders once, with caption and group, and make those methods work from that statement. What the window does must stay exactly as it is, and the public methods must keep their names.

The window has eight riders, and each is a pair of controls: a check box such as chkbit and a label such as lblbit. The rules treat them as two sets. Six of them, chkbit, chkbpai, chkma, chkdi, chkti and chkenfgr, go together, and Chkbitf and Chkcat form the other set. Nothing in the code states this division. It has to be inferred from which controls appear together in each list.

Those lists are repeated. The constructor has eight assignments that give a box and its label the same caption. Cargar disables sixteen controls by name. txtEdad_LostFocus disables the six main boxes, habbenef enables the six boxes and six labels, deshabilitabyc disables the other two pairs, DesmarcarBeneficios unticks eight boxes, and ReglasEducacionalBeneficios contains both sets again with opposite values.

The cause of the weakness is that each list is a separate statement of the same fact, and the compiler cannot compare them. If a ninth rider were added and left out of DesmarcarBeneficios, its tick would survive a change of age while the other eight were cleared. If it were left out of ReglasEducacionalBeneficios, it would stay enabled for a minor under product "6". Both mistakes compile cleanly and look harmless in a review.

I therefore want one table, with a row per rider holding the box, the label, the caption and the group. The members are public in FrmCotizador, so a row can hold pointers to members, and the table can be a constexpr array in the anonymous namespace of this file. That needs nothing from the header, so neither the class layout nor any other source file is affected.

The alternative that the code itself suggests is a pair of std::initializer_list<Control*> helpers, one per group. That would shorten the enabling loops, but a Control has only habilitado and visible. The captions and the unticking need titulo, texto and marcada, so they would still need lists of their own. Pointers to the concrete Casilla and Etiqueta members serve all the uses with one table.

Another option is an array of rider objects inside the window in place of the separate members. I reject it because the view binds widgets to members by name, and the class declares them individually. That would be a change across the program, whereas the duplication I want to remove sits in this file alone.

Two small functions do the switching. HabilitarCasillas sets habilitado on the boxes of one group, and HabilitarBeneficios does that and then sets the labels too. The separation matters because txtEdad_LostFocus disables only the boxes for products 7 to 10 and does not touch the labels. A single helper that always handled both would grey six labels that keep their state today, which would be a visible change.

habbenef and deshabilitabyc keep their names and become one call each. The product selection code also calls habbenef, and it gets the same twelve controls enabled as before. DesmarcarBeneficios is called from there too. It still writes marcada directly, so no click rule runs, and its loop over txtBeneficio and txtBeneficioParticipacion stays as it is. Those arrays are indexed by position, and I do not want to tie the order of the table to them without need.

Two literals belong to the same rules. The product code "6" is compared in txtEdad_Change and in refrescar, and the limit of 17 years is compared in ReglasEducacionalBeneficios and in refrescar. I name both beside the table, so the group and the condition that selects it are read together. The comparison a > 17 that stores EdadContratante in txtEdad_Change is a different rule, about who contracts rather than which riders are offered, so it keeps its own literal.

Take age "10" with product "6". At present refrescar finds the age not above 17 and the product equal to "6", and calls ReglasEducacionalBeneficios, which enables Chkbitf, Chkcat and their labels and disables the other twelve controls. With the table, the same branch is taken, the Educacional group is set to true and the Principal group to false. The same sixteen controls end with the same values before SoloBeneficiosTarifados runs.

Now take age "18" with the same product. It is above 17, so refrescar calls habbenef and deshabilitabyc both now and afterwards, leaving the six main pairs enabled and the other two disabled. Leaving the age field with product "8" sets habilitado to false on the six main boxes, and lblbit and its neighbours are not written. An age above 17 and an age of exactly 17 still fall on opposite sides of the limit, because the comparisons keep their direction.

The empty age deserves attention. refrescar skips the whole age block when the trimmed text is empty, whereas txtEdad_Change can call ReglasEducacionalBeneficios by looking only at the product. It would be tempting to fold the two into one decision, but they do not test the same thing, so I leave the structure of both conditions alone and replace only the product comparison. The third case in refrescar, a minor with another product, also stays as it is: it calls habbenef and does not write the Chkbitf and Chkcat controls.

A single table has a cost of its own, since a row in the wrong group would be wrong everywhere at once. A static_assert on the number of rows per group, six and two, makes such a slip stop the build, and it also makes anyone who adds a rider confirm the group on purpose. The captions have to be carried over character by character, including the trailing blank in "Doble Indemnización " and the fact that Chkcat pairs with lblcaf under the caption "CAF".

For tests, the existing ones should pass untouched, since no result is meant to differ. If I were to pin something extra, it would be the habilitado flags of all sixteen controls for ages 17 and 18 with product "6" and with another product, and the labels after leaving the age with product "8". A check that each box and its label share their caption after construction would cover the rest.

@@ -31,6 +31,71 @@
 
 // A number too large to read is beyond every limit the rules test.
 double Numero(const std::string& texto) { return ValorNumericoSeguro(texto, 1e300); }
+
+// The product code under which a minor is offered the educational riders instead of the main ones.
+constexpr const char* kProductoEducacional = "6";
+// The last age at which the rider rules take the insured for a minor.
+constexpr int kEdadMaximaMenor = 17;
+
+bool EsProductoEducacional(const CuadroTexto& producto) { return Recortar(producto.texto) == kProductoEducacional; }
+
+// The two sets in which the age and product rules switch the riders.
+enum class GrupoBeneficio {
+    Principal,    // the six main riders
+    Educacional,  // BITF and CAF
+};
+
+// One rider of the window: its box, the label beside it, the caption both carry and its group.
+struct FilaBeneficio {
+    Casilla FrmCotizador::*casilla;
+    Etiqueta FrmCotizador::*etiqueta;
+    const char* titulo;
+    GrupoBeneficio grupo;
+};
+
+// Every rider of the window, once. The captions, the start state, the age and product rules and
+// the unticking in this file all walk these rows.
+constexpr FilaBeneficio kFilasBeneficio[] = {
+    {&FrmCotizador::chkbit, &FrmCotizador::lblbit,
+     "Exención de Pago de Primas por Invalidez", GrupoBeneficio::Principal},
+    {&FrmCotizador::chkbpai, &FrmCotizador::lblbpai,
+     "Pago Anticipado por Invalidez Total", GrupoBeneficio::Principal},
+    {&FrmCotizador::chkma, &FrmCotizador::lblma,
+     "Muerte Accidental", GrupoBeneficio::Principal},
+    {&FrmCotizador::chkdi, &FrmCotizador::lbldi,
+     "Doble Indemnización ", GrupoBeneficio::Principal},
+    {&FrmCotizador::chkti, &FrmCotizador::lblti,
+     "Triple Indemnización", GrupoBeneficio::Principal},
+    {&FrmCotizador::chkenfgr, &FrmCotizador::lblenfgr,
+     "Enfermedades Graves 25%", GrupoBeneficio::Principal},
+    {&FrmCotizador::Chkbitf, &FrmCotizador::lblbitf,
+     "BITF", GrupoBeneficio::Educacional},
+    {&FrmCotizador::Chkcat, &FrmCotizador::lblcaf,
+     "CAF", GrupoBeneficio::Educacional},
+};
+
+constexpr int ContarBeneficios(GrupoBeneficio grupo) {
+    int n = 0;
+    for (const FilaBeneficio& f : kFilasBeneficio)
+        if (f.grupo == grupo) ++n;
+    return n;
+}
+// A row in the wrong group would change every rule at once, so the build stops on it.
+static_assert(ContarBeneficios(GrupoBeneficio::Principal) == 6, "six main riders expected");
+static_assert(ContarBeneficios(GrupoBeneficio::Educacional) == 2, "two educational riders expected");
+
+// Enables or disables the boxes of one group; their labels are left as they are.
+void HabilitarCasillas(FrmCotizador& w, GrupoBeneficio grupo, bool habilitado) {
+    for (const FilaBeneficio& f : kFilasBeneficio)
+        if (f.grupo == grupo) (w.*f.casilla).habilitado = habilitado;
+}
+
+// Enables or disables the boxes of one group together with their labels.
+void HabilitarBeneficios(FrmCotizador& w, GrupoBeneficio grupo, bool habilitado) {
+    HabilitarCasillas(w, grupo, habilitado);
+    for (const FilaBeneficio& f : kFilasBeneficio)
+        if (f.grupo == grupo) (w.*f.etiqueta).habilitado = habilitado;
+}
 
 }  // namespace
 
@@ -88,14 +153,8 @@
     lblEdadMenor.texto = "Edad del Menor";
     lblProductoEducacional.texto = "Producto";
 
-    chkbit.titulo = lblbit.texto = "Exención de Pago de Primas por Invalidez";
-    chkbpai.titulo = lblbpai.texto = "Pago Anticipado por Invalidez Total";
-    chkma.titulo = lblma.texto = "Muerte Accidental";
-    chkdi.titulo = lbldi.texto = "Doble Indemnización ";
-    chkti.titulo = lblti.texto = "Triple Indemnización";
-    chkenfgr.titulo = lblenfgr.texto = "Enfermedades Graves 25%";
-    Chkbitf.titulo = lblbitf.texto = "BITF";
-    Chkcat.titulo = lblcaf.texto = "CAF";
+    for (const FilaBeneficio& f : kFilasBeneficio)
+        (this->*f.casilla).titulo = (this->*f.etiqueta).texto = f.titulo;
 
     planTemporal = Etiquetas({"Plan Temporal",
                               "Son Planes que deben ofrecerse al asegurador cuando este busca sólo protección por un "
@@ -223,9 +282,8 @@
     for (Panel* p : {&planTemporal, &planTemporalAnual, &planVitalicio, &planDotal, &porInvalidez, &porAccidente, &porEnfermedad})
         p->Mostrar(false);
     lblBeneficiosAdicionales.visible = false;
-    for (Control* c : std::initializer_list<Control*>{&chkbit, &chkbpai, &chkma, &chkdi, &chkti, &chkenfgr, &Chkbitf, &Chkcat,
-                                                      &lblbit, &lblbpai, &lblma, &lbldi, &lblti, &lblenfgr, &lblbitf, &lblcaf})
-        c->habilitado = false;
+    HabilitarBeneficios(*this, GrupoBeneficio::Principal, false);
+    HabilitarBeneficios(*this, GrupoBeneficio::Educacional, false);
     fEducacionalVeralta.visible = fEducacionalVeralta.habilitado = false;
     comMoneda.habilitado = true;
     for (Boton* b : {&butCalcular, &butCancelar}) b->visible = b->habilitado = true;
@@ -351,7 +409,7 @@
         }
         // An age of 17 or less leaves the contracting party's age from earlier.
         if (a > 17) proceso_.EdadContratante = Currency::DesdeDouble(a);
-        if (Recortar(txtProducto.texto) == "6") ReglasEducacionalBeneficios();
+        if (EsProductoEducacional(txtProducto)) ReglasEducacionalBeneficios();
         if (!txtNombre.texto.empty() && !txtEdad.texto.empty()) comMoneda.habilitado = true;
         ReiniciarResultados();
     }
@@ -383,8 +441,7 @@
         // Products 7 to 10 take none of the six main riders, so they are disabled whatever age was
         // typed.
         if (c >= 7 && c <= 10)
-            for (Control* b : std::initializer_list<Control*>{&chkbit, &chkbpai, &chkma, &chkdi, &chkti, &chkenfgr})
-                b->habilitado = false;
+            HabilitarCasillas(*this, GrupoBeneficio::Principal, false);
     } else if (foco != "txtFechaNacimiento") {
         // On to the smoker's answer, unless the person is going to give the birth date instead.
         foco = "comFuma";
@@ -583,19 +640,17 @@
 
 void FrmCotizador::habbenef() {
     // Enables only the six main riders and their labels; BITF and CAF are left as they are.
-    for (Control* c : std::initializer_list<Control*>{&chkbit, &chkbpai, &chkma, &chkdi, &chkti, &chkenfgr, &lblbit,
-                                                      &lblbpai, &lblma, &lbldi, &lblti, &lblenfgr})
-        c->habilitado = true;
+    HabilitarBeneficios(*this, GrupoBeneficio::Principal, true);
 }
 
 void FrmCotizador::deshabilitabyc() {
-    for (Control* c : std::initializer_list<Control*>{&Chkbitf, &Chkcat, &lblbitf, &lblcaf}) c->habilitado = false;
+    HabilitarBeneficios(*this, GrupoBeneficio::Educacional, false);
 }
 
 // Unticks all eight boxes directly, without their click handlers, so the description panels and
 // exclusions keep their last state. The rider amount fields are emptied and disabled.
 void FrmCotizador::DesmarcarBeneficios() {
-    for (Casilla* c : {&chkbit, &chkbpai, &chkma, &chkdi, &chkti, &chkenfgr, &Chkbitf, &Chkcat}) c->marcada = false;
+    for (const FilaBeneficio& f : kFilasBeneficio) (this->*f.casilla).marcada = false;
     for (auto* t : {&txtBeneficio, &txtBeneficioParticipacion})
         for (auto& c : *t) {
             c.texto.clear();
@@ -605,11 +660,9 @@
 
 void FrmCotizador::ReglasEducacionalBeneficios() {
     // Only minors swap to the educational riders; for older ages nothing changes here.
-    if (ValorEdad() <= 17) {
-        for (Control* c : std::initializer_list<Control*>{&Chkbitf, &Chkcat, &lblbitf, &lblcaf}) c->habilitado = true;
-        for (Control* c : std::initializer_list<Control*>{&chkbit, &chkbpai, &chkma, &chkdi, &chkti, &chkenfgr, &lblbit,
-                                                          &lblbpai, &lblma, &lbldi, &lblti, &lblenfgr})
-            c->habilitado = false;
+    if (ValorEdad() <= kEdadMaximaMenor) {
+        HabilitarBeneficios(*this, GrupoBeneficio::Educacional, true);
+        HabilitarBeneficios(*this, GrupoBeneficio::Principal, false);
     }
 }
 
@@ -620,10 +673,10 @@
 void FrmCotizador::refrescar() {
     if (!Recortar(txtEdad.texto).empty()) {
         const double a = ValorEdad();
-        if (a > 17) {
+        if (a > kEdadMaximaMenor) {
             habbenef();
             deshabilitabyc();
-        } else if (Recortar(txtProducto.texto) == "6") {
+        } else if (EsProductoEducacional(txtProducto)) {
             ReglasEducacionalBeneficios();
         } else {
             habbenef();
